The output file tests say little about failure. When a target is refused, they check only that some message exists. They do not check that it names the file, or that the old file or link is still there unchanged. A folder at the name, a rename that fails and a write cut short by a file size limit are not tested, and nothing is checked after an output file is abandoned. A leftover temporary file shows up only as a wrong count. Please cover these cases, and make a failed check show which names were left behind.

The table test for the replace rules handles a refusal in one line: it expects `error` not to be empty and goes on to the next case. That is weak, because `OpenOutputFile` promises a message naming the file and the problem, and `WriteWholeFile` promises that the path holds its old contents or all of the new ones. A message of "x" would satisfy the present check. So would a refusal that had already deleted the old file before answering false.

Take the case "a link" under `ReplaceRule::kRegularFile`. The name `U7MAP` is a link to `elsewhere`, and the write must be refused. Today the test confirms that `elsewhere` still reads "not to be touched" and that `error` has some text. If the link itself were removed, both checks would still pass. With the new lines, `error` must contain "U7MAP", `S_ISLNK` of the mode must equal `c.link`, and the directory must hold exactly "U7MAP elsewhere".

For "a read-only file" under the same rule, the old file holds "old" with mode 0444. After the refusal I now read it back and compare both contents and permissions. Root is allowed to write such a file, and the loop already skips that case for root just above these checks, so they don't run where the refusal is not expected.

I look for the bare name "U7MAP" in the message instead of matching a whole sentence. The wording belongs to the implementation and may reasonably be polished, while naming the file is the promise that a user depends on. Finding the name also implies that the message is not empty, so the old check is made stronger and nothing is lost.

Leftover temporary files are the other half of a bad failure. The first test counts regular files and expects 1, so if a temporary file stays behind, the report is 2 against 1 plus the words "a temporary file was left". It doesn't say which file. I want the names in the report, so a small helper, `NamesHere`, joins the sorted names of the current directory into one string. The same slip would then show something like ".picture.png.vantrel-PID-0.tmp picture.png" against "picture.png", which points straight at the cause.

The helper lists every entry, folders included, so it is stricter than the count of regular files. That suits these tests, because each one starts in a fresh `TempDir` and knows exactly what should be there. A `std::set` does the sorting, since `directory_iterator` gives no order. Upper case letters sort before lower case ones, which is why the table's expected string is "U7MAP elsewhere".

I place the directory check in the table before the branch on `c.replaced`. A successful replacement must leave no temporary file either, and both outcomes end with the same two names, so a single line covers both.

A folder at the name deserves its own test. The rule's contract refuses it even under `kOwnFolder`, which otherwise accepts a link or a read-only file. The table describes a case as either a link or a regular file with a mode, and adding a third kind would mean reshaping that structure. A short loop over the two rules is plainer. It puts a file inside the folder, so the test also shows that the folder keeps its contents and is not emptied or replaced.

The rename can also fail after everything has been written. The pause hook that the race test uses is the right tool here, because it runs just before the rename. My callback creates a folder at `file.path`, and renaming a regular file over a folder fails on POSIX systems. `CommitOutputFile` should then answer false with a message, and its contract says that the temporary file is removed. The test expects "picture.png" to be a folder and to be the only name present.

I reset the pause before any check runs, in the same way as the existing race test. Otherwise a failed assertion could leave the callback set for a later test in the same process. For this failure I require only a non-empty message, because the contract for committing doesn't promise that the message names the file.

For a write cut short, filling a disk is not practical, but `RLIMIT_FSIZE` produces the same kind of stop. With a soft limit of 4 bytes, writing the 11 bytes of "the new map" cannot finish, and the target must still read "old". Going past the limit also raises `SIGXFSZ`, whose default action ends the process, so the test ignores that signal for the duration. Only the soft limit is lowered, so an ordinary user can raise it again.

The limit and the signal handler apply to the whole process, so the window has to be small. Between lowering the limit and restoring it there is only the call to `WriteWholeFile`, whose result is kept in a variable. The checks come afterwards, because a failure printed to a redirected log file could itself run into the limit.

Finally, the leftovers test ends by calling `AbandonOutputFile` on the live file and checks nothing after that. Abandoning is the deliberate way out after an error, and it should remove the temporary file and create no target. Listing the directory afterwards pins both points: the three files that were meant to stay are present, while neither `TFA.DAT` nor its temporary file is. All these expectations rest on what the header already promises, so I expect no change to be needed outside the tests.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -27,6 +30,17 @@
 namespace {
 
 int cleanups = 0;
+
+// The names of everything in the current directory, in order, so that a
+// failed check shows what was left there.
+std::string NamesHere() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.insert(entry.path().filename().string());
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+  return all;
+}
 
 // What another run starting for the same target does first.
 void AnotherRunClearsLeftovers(const OutputFile& file) {
@@ -51,10 +65,7 @@
   EXPECT_EQ(cleanups, 1);
   ASSERT_TRUE(committed) << error;
   EXPECT_EQ(ReadFileBytes("picture.png"), bytes);
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u) << "a temporary file was left";
+  EXPECT_EQ(NamesHere(), "picture.png") << "a temporary file was left";
 }
 
 mode_t ModeOf(const char* path) {
@@ -64,7 +75,8 @@
 
 // What may stand at the name, by rule: a game folder the program makes for
 // itself replaces a link (never writing through it) and a read-only file,
-// keeping a replaced file's permissions; any other target refuses both.
+// keeping a replaced file's permissions; any other target refuses both, with
+// a message that names the file, and leaves what stood there as it was.
 TEST(OutputFile, EachRuleReplacesWhatItMayAndKeepsAReplacedFilesPermissions) {
   struct Case {
     const char* what;
@@ -95,8 +107,14 @@
       continue;  // root may write any file
     ASSERT_EQ(written, c.replaced) << c.what << ": " << error;
     EXPECT_EQ(ReadFileBytes("elsewhere"), "not to be touched") << c.what;
+    EXPECT_EQ(NamesHere(), "U7MAP elsewhere") << c.what;
     if (!c.replaced) {
-      EXPECT_FALSE(error.empty()) << c.what;
+      EXPECT_NE(error.find("U7MAP"), std::string::npos) << c.what << ": " << error;
+      EXPECT_EQ(S_ISLNK(ModeOf("U7MAP")), c.link) << c.what;
+      if (!c.link) {
+        EXPECT_EQ(ReadFileBytes("U7MAP"), "old") << c.what;
+        EXPECT_EQ(ModeOf("U7MAP") & 0777, c.old_mode) << c.what;
+      }
       continue;
     }
     EXPECT_EQ(ReadFileBytes("U7MAP"), "new") << c.what;
@@ -107,6 +125,60 @@
   }
 }
 
+// A folder at the name is refused by name and stays with what it holds.
+TEST(OutputFile, AFolderAtTheNameIsRefusedByEitherRuleAndKept) {
+  for (const ReplaceRule rule : {ReplaceRule::kRegularFile, ReplaceRule::kOwnFolder}) {
+    const char* what = rule == ReplaceRule::kOwnFolder ? "own folder" : "other folder";
+    TempDir dir;
+    std::filesystem::create_directory("U7MAP");
+    WriteFileBytes("U7MAP/inside", "kept");
+    std::string error;
+    EXPECT_FALSE(WriteWholeFile("U7MAP", "new", 3, &error, rule)) << what;
+    EXPECT_NE(error.find("U7MAP"), std::string::npos) << what << ": " << error;
+    EXPECT_EQ(ReadFileBytes("U7MAP/inside"), "kept") << what;
+    EXPECT_EQ(NamesHere(), "U7MAP") << what;
+  }
+}
+
+// Makes the rename fail: no file can be renamed over a folder.
+void AFolderTakesTheName(const OutputFile& file) {
+  std::filesystem::create_directory(file.path);
+}
+
+TEST(OutputFile, AFailedRenameIsAnErrorAndLeavesNoTemporaryFile) {
+  TempDir dir;
+  OutputFile file;
+  std::string error;
+  ASSERT_TRUE(OpenOutputFile("picture.png", &file, &error)) << error;
+  SetCommitPauseForTesting(AFolderTakesTheName);
+  const bool committed = CommitOutputFile(&file, &error);
+  SetCommitPauseForTesting(nullptr);
+  EXPECT_FALSE(committed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory("picture.png"));
+  EXPECT_EQ(NamesHere(), "picture.png") << "a temporary file was left";
+}
+
+// A file size limit stops the write part of the way, as a full disk would.
+TEST(OutputFile, AWriteCutShortIsAnErrorAndKeepsTheOldFile) {
+  TempDir dir;
+  WriteFileBytes("U7MAP", "old");
+  struct rlimit limit;
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+  struct rlimit small = limit;
+  small.rlim_cur = 4;
+  std::string error;
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);  // it would end the process
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  const bool written = WriteWholeFile("U7MAP", "the new map", 11, &error);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  std::signal(SIGXFSZ, old_handler);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFileBytes("U7MAP"), "old");
+  EXPECT_EQ(NamesHere(), "U7MAP") << "a temporary file was left";
+}
+
 // Leftovers beside any target: a dead run's file and folder go, a live run's
 // (locked) file, other files and a name that only looks like one stay.
 TEST(OutputFile, EveryDeadRunsLeftoverInAFolderIsRemovedAndNothingElse) {
@@ -126,6 +198,8 @@
   for (const char* kept : {"U7MAP", ".vantrel-999999-0.tmp", ".U7MAP.vantrel-x-0.tmp"})
     EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
   AbandonOutputFile(&live);
+  EXPECT_EQ(NamesHere(), ".U7MAP.vantrel-x-0.tmp .vantrel-999999-0.tmp U7MAP")
+      << "an abandoned file left something";
 }
 
 }  // namespace
